In the tutorial dialog, only the match-3 page can show more than one picture. Its two arrows are hard-coded in the page-building code behind a check for that one tip, while every other detail of a page comes from the page table. Giving another tip a second picture, or a picture in a different spot, therefore means writing another special case.

Let the table describe all of a page's pictures, up to three, each with its own source, position, scale and motion, the arrows included. All eight existing pages must look and move exactly as they do today.

The page table already holds almost everything that distinguishes one tip from another: the bit, the language key stem, the picture's name, whether it comes from the current screen's data, its scale, its motion and the motion's range. What it cannot express is a second picture. `BuildPage` makes exactly one picture from the entry, always at `kPicturePosition`, and then asks `bit == kTipMatch3` to add `tutoarrow1` and `tutoarrow2` by name.

That check is the cause of the awkwardness. The names, positions, range and phases of the arrows are page content, but they live partly in loose constants below the table and partly in the body of `BuildPage`. Someone who reads the match-3 entry sees only `tutotile` and has no hint that the page shows two more pictures. Someone who wants a second picture on the crab page has to copy the branch and add another set of constants.

The direct remedy is to give each page a small list of pictures. I move the per-picture fields out of `TutorialPage` into a `PagePicture` struct, add a position and a phase to them, and let the page hold an array of `kMaxPictures` of these. The match-3 entry then lists the tile and both arrows, and the other seven entries list one picture each.

I considered keeping the single picture in the entry and adding an optional list of extras beside it. That would leave two ways to describe a picture and two code paths to build one, which is the present problem in a milder form. A separate flat table of pictures keyed by bit would also work, but it would split one page's description over two tables, and the key would have to be repeated on each row. A fixed array inside the entry keeps the page in one place and needs no allocation.

The arrows move sideways only, and no existing `Motion` value describes that: `kBob` is a sine on y, and `kWobble` is a sine on y plus a cosine on x. I therefore add `kSway`, which attaches a single `BvCosinusXBehavior`. Its speed stays 100, now under the name `kSwaySpeed`, because it belongs to the motion rather than to the arrows. The spin keeps `kSpinSpeed`, and the bob and wobble keep `kMotionSpeed`. I leave speed out of the table, since each motion has one speed today.

Phase does have to be in the table, because it is the one motion value in which the two arrows differ. The upper one starts at minus π/2 and the lower one at plus π/2. I pass the phase to the bob and the wobble as well, so the field means the same for all the wave motions. The entries that use those two give 0, which is the literal the present code passes. A spin has no phase, and its entries also give 0.

The first example is `kTipMatch3`. Under the present lines `BuildPage` makes `tutotile` at (-150, 25) with scale 1 and no behaviour. It then makes `tutoarrow1` at (-150, 40) with a cosine on x of range 10, speed 100 and phase -π/2, and `tutoarrow2` at (-150, 10) with the same range and speed and phase π/2. Under the new lines the three entries of that page produce the same three pictures in the same order, with the same values, and nothing in `BuildPage` needs to know which tip it is.

The second example is `kTipCage`. Today it gives `achievefreed` at (-150, 25) with scale 0.9, then a sine on y and a cosine on x, both with range 5, speed 500 and phase 0. The new entry carries 0.9, `kWobble`, 5 and 0, and `AddMotion` attaches the same two behaviours in the same order. The wobble's order is worth preserving because a level element runs its behaviours in insertion order.

There is one small difference in how the arrows are built: they now go through `SetScale(1, 1)`, which the present branch never calls for them. A level element starts with scale 1 on both axes, and `SetScale` rebuilds the fixture only when an axis changes by more than 0.000001, so the call has no effect. The scale is also set before the behaviours are attached, as it already is for the main picture.

The missing-picture case deserves care. At present, when the main picture cannot be made, the function returns before the arrows, whereas a missing upper arrow does not stop the lower one. I keep both rules: the first entry is the page's main picture, and `BuildPage` stops if `AddPagePicture` returns false for it, while the result for the later entries is ignored. For a `fromScene` picture without `g_Game`, the manager is still null, so `SourceOf` yields null and no picture is made.

Unused places at the end of the array are value-initialised, so their `element` is null. The loop stops at the first null name or after `kMaxPictures`, whichever comes first. It therefore asks for no lookup of an empty name, which matters because looking up a missing name would raise the lookup's `Alert` instead of passing silently. The match-3 page fills all three places, so the index bound is what ends the loop there.

The table changes from `constexpr` to `const`. Each entry now holds a `vector2df`, and the neighbouring positions of that type are declared `const`, probably because its constructor is not `constexpr`. The table copies `kPicturePosition` and the two arrow positions, so those must be initialised first. Constants of one source file are initialised in order of definition, and for that reason I place the arrow positions next to `kPicturePosition`, above the table. The alternative is to store x and y as plain floats and keep `constexpr`, but then each row carries two bare numbers instead of a named position.

The comment at the top says that a page has a picture from one of the two data sets, moved by its motion. That becomes incomplete, so I reword it to speak of up to three pictures with their own position, scale and motion. The public interface stays as it is: `Build(int bit)` keeps its signature, and callers that open the dialog with a tip's bit do nothing differently.

A test should pin down the match-3 page first: three pictures under the panel, with the arrows at y 40 and y 10, each with one cosine behaviour whose `GetRange`, `GetSpeed` and `GetPhase` return 10, 100 and minus or plus π/2. A second test should build one page for each of the other motions and check the number and type of the behaviours: one rotation for the turtle, one sine for the bat with range 20, and a sine followed by a cosine for the cage. A page such as the spell should still have a single picture with no behaviour, which would catch a loop that runs past the filled entries.

@@ -2,10 +2,10 @@
  * Builds and runs the tutorial dialog for one tip bit. Init resets the timers and result, then
  * builds the title, the check box with its label and tick, the OK label and the page; it plays the
  * opening sound, fades in and marks the dialog open. The page is the kPages entry with that bit:
- * four text lines read from keys made from its stem, and a picture from the global data or the
- * current screen's data, moved by its motion. While open, each update keeps the tick in step with
- * the profile's showHints, toggles that value on a check box click, and hides with the resume
- * result on OK or Escape.
+ * four text lines read from keys made from its stem, and up to three pictures, each taken from the
+ * global data or the current screen's data with its own position, scale and motion. While open,
+ * each update keeps the tick in step with the profile's showHints, toggles that value on a check
+ * box click, and hides with the resume result on OK or Escape.
  */
 #include "game/gui/tutorial_gui.h"
 
@@ -43,6 +43,12 @@
 constexpr float kNoStartDelay = -1.0f;
 constexpr int kNoBody = -1;
 constexpr float kPi = 3.14159265f;
+// The most pictures a page can hold.
+constexpr int kMaxPictures = 3;
+// The match-3 page's two arrows sway in opposite directions: one starts at -kArrowPhase, the other
+// at kArrowPhase, half a turn apart.
+constexpr float kArrowRange = 10.0f;
+constexpr float kArrowPhase = kPi / 2.0f;
 
 const irr::core::vector2df kTitlePosition(0.0f, 110.0f);
 const irr::core::vector2df kCheckLabelPosition(25.0f, 0.0f);
@@ -51,43 +57,56 @@
 // The four lines of a page, top to bottom.
 const irr::core::vector2df kLinePositions[] = {{-90.0f, 75.0f}, {-90.0f, 50.0f}, {-90.0f, 25.0f}, {-90.0f, 0.0f}};
 const irr::core::vector2df kPicturePosition(-150.0f, 25.0f);
-
-// How a page's picture moves.
-enum class Motion { kNone, kSpin, kBob, kWobble };
+const irr::core::vector2df kUpperArrowPosition(-150.0f, 40.0f);
+const irr::core::vector2df kLowerArrowPosition(-150.0f, 10.0f);
+
+// How a picture moves. The bob is vertical, the sway horizontal, the wobble both at once.
+enum class Motion { kNone, kSpin, kBob, kWobble, kSway };
+
+// One picture of a page.
+struct PagePicture {
+  // An element of the global data, or (fromScene) of the current screen's
+  // data; null in the unused places at the end of a page's list.
+  const char* element;
+  bool fromScene;
+  // Relative to the panel.
+  irr::core::vector2df position;
+  float scale;
+  Motion motion;
+  // Amplitude of the bob, the wobble or the sway; 0 with no motion or a spin.
+  float range;
+  // Starting phase of the same three, in radians; 0 with no motion or a spin.
+  float phase;
+};
 
 struct TutorialPage {
   // The tip bit Init receives; BuildPage picks the page whose bit equals it.
   int bit;
   // Language keys "<stem>1".."<stem>4".
   const char* stem;
-  // The picture: an element of the global data, or (fromScene) of the
-  // current screen's data.
-  const char* picture;
-  bool fromScene;
-  float scale;
-  Motion motion;
-  // Amplitude of the bob or the wobble; pages with no motion or a spin leave it 0.
-  float range;
+  // The first is the page's main picture: when it cannot be made, the
+  // others are left out too.
+  PagePicture pictures[kMaxPictures];
 };
 
-constexpr TutorialPage kPages[] = {
-    {kTipMatch3, "tutomatch3-", "tutotile", false, 1.0f, Motion::kNone, 0.0f},
-    {kTipTurtle, "tutoturtle-", "turtle", true, 0.9f, Motion::kSpin, 0.0f},
-    {kTipCrab, "tutospider-", "crabs", true, 0.9f, Motion::kSpin, 0.0f},
-    {kTipBat, "tutobat-", "bat", true, 1.0f, Motion::kBob, 20.0f},
-    {kTipHidden, "tutohidden-", "tutohidden", false, 0.9f, Motion::kBob, 10.0f},
-    {kTipSpell, "tutospell-", "tutospell", false, 1.0f, Motion::kNone, 0.0f},
-    {kTipCage, "tutocage-", "achievefreed", false, 0.9f, Motion::kWobble, 5.0f},
-    {kTipTimer, "tutotimer-", "tutogauge", false, 1.0f, Motion::kNone, 0.0f},
+const TutorialPage kPages[] = {
+    {kTipMatch3, "tutomatch3-",
+     {{"tutotile", false, kPicturePosition, 1.0f, Motion::kNone, 0.0f, 0.0f},
+      {"tutoarrow1", false, kUpperArrowPosition, 1.0f, Motion::kSway, kArrowRange, -kArrowPhase},
+      {"tutoarrow2", false, kLowerArrowPosition, 1.0f, Motion::kSway, kArrowRange, kArrowPhase}}},
+    {kTipTurtle, "tutoturtle-", {{"turtle", true, kPicturePosition, 0.9f, Motion::kSpin, 0.0f, 0.0f}}},
+    {kTipCrab, "tutospider-", {{"crabs", true, kPicturePosition, 0.9f, Motion::kSpin, 0.0f, 0.0f}}},
+    {kTipBat, "tutobat-", {{"bat", true, kPicturePosition, 1.0f, Motion::kBob, 20.0f, 0.0f}}},
+    {kTipHidden, "tutohidden-", {{"tutohidden", false, kPicturePosition, 0.9f, Motion::kBob, 10.0f, 0.0f}}},
+    {kTipSpell, "tutospell-", {{"tutospell", false, kPicturePosition, 1.0f, Motion::kNone, 0.0f, 0.0f}}},
+    {kTipCage, "tutocage-", {{"achievefreed", false, kPicturePosition, 0.9f, Motion::kWobble, 5.0f, 0.0f}}},
+    {kTipTimer, "tutotimer-", {{"tutogauge", false, kPicturePosition, 1.0f, Motion::kNone, 0.0f, 0.0f}}},
 };
 // Negative, so pictures spin the other way from a positive rotate speed.
 constexpr float kSpinSpeed = -500.0f;
 constexpr float kMotionSpeed = 500.0f;
-// The match-3 page's two arrows sway in opposite directions.
-constexpr float kArrowRange = 10.0f;
-constexpr float kArrowSpeed = 100.0f;
-const irr::core::vector2df kUpperArrowPosition(-150.0f, 40.0f);
-const irr::core::vector2df kLowerArrowPosition(-150.0f, 10.0f);
+// Milliseconds per radian, so the sway is five times as quick as the bob and the wobble.
+constexpr float kSwaySpeed = 100.0f;
 
 BvLevelManager* GuiLevels() { return g_Game ? g_Game->GetGlobalLevels() : nullptr; }
 
@@ -121,6 +140,38 @@
 BvElement* SourceOf(BvLevelManager* levels, const char* name) {
   return levels ? static_cast<BvElement*>(levels->GetElements()->GetObjectByName(name)) : nullptr;
 }
+
+// Gives element the behaviours of the picture's motion.
+void AddMotion(BvLevelElement* element, const PagePicture& picture) {
+  switch (picture.motion) {
+    case Motion::kNone: break;
+    case Motion::kSpin: element->AddBehavior(new BvRotateBehavior(kSpinSpeed)); break;
+    case Motion::kBob:
+      element->AddBehavior(new BvSinusYBehavior(picture.range, kMotionSpeed, picture.phase));
+      break;
+    case Motion::kWobble:
+      // A sine on y and a cosine on x, with the same range, speed and phase.
+      element->AddBehavior(new BvSinusYBehavior(picture.range, kMotionSpeed, picture.phase));
+      element->AddBehavior(new BvCosinusXBehavior(picture.range, kMotionSpeed, picture.phase));
+      break;
+    case Motion::kSway:
+      element->AddBehavior(new BvCosinusXBehavior(picture.range, kSwaySpeed, picture.phase));
+      break;
+  }
+}
+
+// Makes one picture of a page on the panel and sets it moving; false when
+// it has no source or cannot be made.
+bool AddPagePicture(const PagePicture& picture, BvLevelElement* panel) {
+  // Pictures with fromScene need a game for the current screen's manager; without one SourceOf
+  // gets null and no picture is made.
+  BvLevelManager* levels = picture.fromScene ? (g_Game ? g_Game->GetCurrentLevels() : nullptr) : GuiLevels();
+  BvLevelElement* element = MakePicture(picture.position, SourceOf(levels, picture.element), panel);
+  if (!element) return false;
+  element->SetScale(picture.scale, picture.scale);
+  AddMotion(element, picture);
+  return true;
+}
 }  // namespace
 
 void BvTutorialGui::Init(intptr_t argument) {
@@ -174,32 +225,10 @@
     if (BvLevelElement* text = MakeText(kLinePositions[line], GetText(key.c_str()), kPageFont, panel))
       text->SetTextAlign(kTextLeft);
   }
-  // The monsters are drawn with the current screen's own pictures.
-  BvLevelManager* pictures = page->fromScene ? (g_Game ? g_Game->GetCurrentLevels() : nullptr) : GuiLevels();
-  // Pages with fromScene need a game for the current screen's manager; without one SourceOf gets
-  // null and no picture is made.
-  BvLevelElement* picture = MakePicture(kPicturePosition, SourceOf(pictures, page->picture), panel);
-  // Without a picture there is no motion and, on the match-3 page, no arrows either.
-  if (!picture) return;
-  picture->SetScale(page->scale, page->scale);
-  switch (page->motion) {
-    case Motion::kNone: break;
-    case Motion::kSpin: picture->AddBehavior(new BvRotateBehavior(kSpinSpeed)); break;
-    case Motion::kBob: picture->AddBehavior(new BvSinusYBehavior(page->range, kMotionSpeed, 0.0f)); break;
-    case Motion::kWobble:
-      picture->AddBehavior(new BvSinusYBehavior(page->range, kMotionSpeed, 0.0f));
-      // The wobble adds both a sine on y and a cosine on x, with the same range and speed.
-      picture->AddBehavior(new BvCosinusXBehavior(page->range, kMotionSpeed, 0.0f));
-      break;
-  }
-  // Only the match-3 page gets the two arrows, both from the global data, with phases -π/2 and
-  // π/2, half a turn apart.
-  if (bit == kTipMatch3) {
-    if (BvLevelElement* upper = MakePicture(kUpperArrowPosition, SourceOf(GuiLevels(), "tutoarrow1"), panel))
-      upper->AddBehavior(new BvCosinusXBehavior(kArrowRange, kArrowSpeed, -kPi / 2.0f));
-    if (BvLevelElement* lower = MakePicture(kLowerArrowPosition, SourceOf(GuiLevels(), "tutoarrow2"), panel))
-      lower->AddBehavior(new BvCosinusXBehavior(kArrowRange, kArrowSpeed, kPi / 2.0f));
-  }
+  // Without the main picture the others are left out; a missing later one stops nothing.
+  if (!AddPagePicture(page->pictures[0], panel)) return;
+  for (int i = 1; i < kMaxPictures && page->pictures[i].element; ++i)
+    AddPagePicture(page->pictures[i], panel);
 }
 
 void BvTutorialGui::Update(float ms) {
